The semantic version tests check the 64-bit limit only for the major number. A minor or patch number at the limit, or just past it, is not covered, so a parser that truncated or wrapped those two numbers could go unnoticed. Please cover the limit for major, minor and patch alike, including larger overflows, and check that precedence ranks a minor or patch at the limit correctly.

The limit checks I can see are about major. `18446744073709551615.0.0` must parse with that value in `major`, and `18446744073709551616.0.0` must be rejected. The header promises more: the three fields are all `std::uint64_t`, and `parse_semver` is documented as accepting only parts that fit 64 bits. If minor or patch were read through a narrower type, or without the range check, these lines would still pass.

I want the same pair of boundaries for minor and patch. For the accepted side I use `1.18446744073709551615.2` and `1.2.18446744073709551615`, and I check all three fields of each. Neighbours of 1 and 2, rather than zeros, also show that a huge number does not disturb or swap places with the other fields. On the rejected side, `0.18446744073709551616.0` and `0.0.18446744073709551616` join the existing list, so they go through the same loop as the other malformed texts.

One past the limit is not enough to pin down overflow detection. That value wraps to 0, so a digit-by-digit parser that only asks whether the accumulated number got smaller would still reject it. With `30000000000000000000` the number before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The same weak check would accept it. I therefore put this value in each of the three positions. Today the list has no such entry in the lines around the major overflow; with the new entries, each of these texts must fail to parse.

Precedence deserves the limit too, because a comparison that went through a signed type would treat the largest value as negative. The result for `5.18446744073709551615.0` against `5.4.0` must be greater, and so must the result for `5.3.18446744073709551615` against `5.3.10`. I also check the other side: a patch at the limit still ranks below `5.4.0`, and a minor at the limit still ranks below `6.0.0`, since the number before it decides first. I write these as direct comparisons next to the long numeric identifiers, because each one states a single rule and needs no other versions around it.

The existing comment says that the largest value is accepted as major and points to the rejected list, so it has to speak of all three numbers. The library itself needs no change: the header already states this contract, and the new expectations follow from it. Pre-release identifiers are a separate matter, because they are stored as strings and the present checks already expect them to compare as numbers beyond 64 bits. The limit applies to major, minor and patch, and I leave those identifier checks as they are.

@@ -31,8 +31,17 @@
   EXPECT_EQ(v.build, (std::vector<std::string>{"build", "001"}));
   EXPECT_EQ(to_string(v), "5.3.7-beta.1+build.001");
 
-  // The largest 64-bit value is accepted as major, while one more is in the rejected list.
+  // The largest 64-bit value is accepted as major, minor or patch, while one more is in the
+  // rejected list for each of them.
   EXPECT_EQ(parse_ok("18446744073709551615.0.0").major, 18446744073709551615u);
+  const Semver largest_minor = parse_ok("1.18446744073709551615.2");
+  EXPECT_EQ(largest_minor.major, 1u);
+  EXPECT_EQ(largest_minor.minor, 18446744073709551615u);
+  EXPECT_EQ(largest_minor.patch, 2u);
+  const Semver largest_patch = parse_ok("1.2.18446744073709551615");
+  EXPECT_EQ(largest_patch.major, 1u);
+  EXPECT_EQ(largest_patch.minor, 2u);
+  EXPECT_EQ(largest_patch.patch, 18446744073709551615u);
   // A hyphen inside a pre-release identifier belongs to the identifier and does not split it.
   EXPECT_EQ(parse_ok("1.0.0-alpha-1").pre_release, (std::vector<std::string>{"alpha-1"}));
   // A lone "0" is a valid numeric identifier, unlike "01" in the rejected list.
@@ -66,6 +75,13 @@
                            "5.3.7-+b",
                            "a.b.c",
                            "18446744073709551616.0.0",
+                           "0.18446744073709551616.0",
+                           "0.0.18446744073709551616",
+                           // Modulo 2^64 this is still larger than the number without its last
+                           // digit, so checking that the value grows does not catch it.
+                           "30000000000000000000.0.0",
+                           "0.30000000000000000000.0",
+                           "0.0.30000000000000000000",
                            "1.2.3\n"}) {
     auto parsed = parse_semver(text);
     EXPECT_FALSE(parsed.ok()) << '"' << text << "\" was accepted";
@@ -102,6 +118,12 @@
   EXPECT_TRUE(compare_precedence(parse_ok("5.3.7"), parse_ok("5.3.7+build.1")) == 0);
   EXPECT_TRUE(compare_precedence(parse_ok("5.3.7-rc.1+a"), parse_ok("5.3.7-rc.1+b")) == 0);
   EXPECT_FALSE(parse_ok("5.3.7") == parse_ok("5.3.7+build.1"));
+  // A minor or patch at the 64-bit limit ranks above smaller ones, as an unsigned number does.
+  EXPECT_TRUE(compare_precedence(parse_ok("5.18446744073709551615.0"), parse_ok("5.4.0")) > 0);
+  EXPECT_TRUE(compare_precedence(parse_ok("5.3.18446744073709551615"), parse_ok("5.3.10")) > 0);
+  // Even so, the number before it decides first.
+  EXPECT_TRUE(compare_precedence(parse_ok("5.18446744073709551615.0"), parse_ok("6.0.0")) < 0);
+  EXPECT_TRUE(compare_precedence(parse_ok("5.3.18446744073709551615"), parse_ok("5.4.0")) < 0);
   // Numeric identifiers beyond 64 bits still compare as numbers.
   EXPECT_TRUE(compare_precedence(parse_ok("1.0.0-99999999999999999999"),
                                  parse_ok("1.0.0-100000000000000000000")) < 0);
